In the reply routing, a Drop answer for type-3 and type-4 units has two meanings. For a command 0x33 message it means "discard this", but for a status reply it means "the generic sequence takes it". The rule that these messages count only during an erase or a write is also applied separately for each of the two commands. This makes it easy to break one case while changing the other. Please restructure the routing so that the choice of writing sequence is separate from the decision to drop a message, and the erase-or-write rule is stated once. Every message must keep the route it gets today.

The routing has to answer two questions about a status reply or a command 0x33 message: whether the exchange in progress wants it at all, and which sequence is writing the unit. At present segmentedRoute answers only part of the second question and reports the result as a ReplyRoute. It returns Type3 or Type4 for those units through the host interface, and Drop for any other port or unit.

That Drop is ambiguous. In the kCommandSegmented branch of routeOf it is returned as it stands and the message is discarded. In the kCommandStatus branch the same value is compared against and turned into GenericStatus, so there it means that the unit belongs to the generic sequence. Someone who adds a genuine reason to drop a message inside segmentedRoute gets what they expect for command 0x33, but sends status replies to the generic handler without any warning.

The second awkward point is changingFlash. It is computed once, but each of the two branches has to apply it, once as an early return and once in a conditional expression. The comment above it explains why it matters: a stray status reply taken in during a read's Transfer phase would send a data block and could end the read as if answered. A rule with that consequence should be enforced at one point that both commands pass through.

I therefore give the sequence its own type, WritingSequence, with the values Generic, Type3 and Type4. sequenceOf maps port and unit to it and has no way to say "drop". flashReplyRoute then takes the message, the exchange and the sequence. It first drops everything outside a Write or EraseOnly request, then hands type-3 and type-4 traffic to the matching route. What remains belongs to the generic sequence, where a status reply becomes GenericStatus and a command 0x33 message is dropped. The comment about stray replies moves there, next to the check it explains.

A smaller fix would be to let segmentedRoute return GenericStatus instead of Drop, but then the command 0x33 branch would have to translate that value back into Drop, so the ambiguity would only move to the other command. A std::optional would separate "no segmented sequence" from "drop", yet both branches would still need their own fallback and their own erase-or-write check. A table over command, port, unit and request is also possible, but it seems heavy for three sequences and two commands. The enum also lets flashReplyRoute switch over all of its values without a default, so a compiler with switch warnings enabled can point out a sequence that is added later and not routed.

With the flash replies settled in one call, routeOf can pass everything else to readReplyRoute. Today routeOf tests for kKindReadReply before that call, so the function relies on its caller for half of its condition. HostMessages.h already has isReadReply and isLongReadReply, which test kind and command together. Calling isReadReply with blockRead false accepts just the short read commands, and the negated isLongReadReply drops whatever is not a reply to kCommandRead32. The separate kind test in routeOf then becomes unnecessary, and the conditions on request and phase that follow keep deciding about the long replies.

Take a status reply, command 0x30, during a Write of a Generic unit through HostInterface. Under the present lines segmentedRoute returns Drop and the comparison changes that to GenericStatus. Under the new lines sequenceOf returns WritingSequence::Generic and flashReplyRoute returns GenericStatus. With command 0x33 in the same exchange, both versions end in Drop. If the unit is Type3, both commands reach ReplyRoute::Type3 before and after; if the port is CardDirect, that same unit falls to the generic sequence, so its status reply still gives GenericStatus.

The kind bits need some care. A status reply is recognised by its command alone, whatever its kind, so the command test in routeOf has to stay ahead of the read replies and must not look at the kind. For reads the kind does matter: a message with command 0x0C and kind 0xC0 is a request and not a reply. Today it fails the kind test in routeOf and is dropped; afterwards isReadReply rejects it, isLongReadReply rejects it as well, and the result is again Drop. With kind 0x80 the same command gives Read in both versions.

routeOf keeps its signature and its results, so onReply and the existing routing test need no adjustment. The cases worth pinning down are a status reply and a command 0x33 message for each unit kind on both ports, under Write, EraseOnly, BlockRead, VersionRead and None. The last three must all give Drop for these two commands. I would add the 0x0C message with kind 0xC0 too, because the kind check now sits in a different function.

@@ -7,23 +7,46 @@
 
 namespace {
 
-// Status replies and messages of command 0x33 of a type-3 or type-4 unit
-// through the host interface go to that unit's sequence.
-ReplyRoute segmentedRoute(data::WritingPort port, data::UnitKind unit) {
+// The sequence that takes the replies to an erase or a write.
+enum class WritingSequence { Generic, Type3, Type4 };
+
+// Type-3 and type-4 units have sequences of their own through the host
+// interface; any other port or unit leaves the replies to the generic one.
+WritingSequence sequenceOf(data::WritingPort port, data::UnitKind unit) {
     if (port != data::WritingPort::HostInterface) {
+        return WritingSequence::Generic;
+    }
+    if (unit == data::UnitKind::Type3) {
+        return WritingSequence::Type3;
+    }
+    return unit == data::UnitKind::Type4 ? WritingSequence::Type4 : WritingSequence::Generic;
+}
+
+// Status replies and messages of command 0x33 drive an erase or a write.
+// During a read they are stray: taken in, a status reply in the read's
+// Transfer phase would send a data block and could end the read as if answered.
+ReplyRoute flashReplyRoute(const host::HostMessage& message, const ExchangeSnapshot& exchange,
+                           WritingSequence sequence) {
+    if (exchange.request != RequestKind::Write && exchange.request != RequestKind::EraseOnly) {
         return ReplyRoute::Drop;
     }
-    if (unit == data::UnitKind::Type3) {
-        return ReplyRoute::Type3;
+    switch (sequence) {
+        case WritingSequence::Type3:
+            return ReplyRoute::Type3;
+        case WritingSequence::Type4:
+            return ReplyRoute::Type4;
+        case WritingSequence::Generic:
+            break;
     }
-    return unit == data::UnitKind::Type4 ? ReplyRoute::Type4 : ReplyRoute::Drop;
+    // The generic sequence knows no messages of command 0x33.
+    return message.command == host::kCommandStatus ? ReplyRoute::GenericStatus : ReplyRoute::Drop;
 }
 
 ReplyRoute readReplyRoute(const host::HostMessage& message, const ExchangeSnapshot& exchange) {
-    if (host::isShortReadCommand(message.command)) {
+    if (host::isReadReply(message, false)) {
         return ReplyRoute::Read;
     }
-    if (message.command != host::kCommandRead32) {
+    if (!host::isLongReadReply(message)) {
         return ReplyRoute::Drop;
     }
     if (exchange.request == RequestKind::Write && exchange.phase == ExchangePhase::Erase) {
@@ -42,25 +65,11 @@
     if (message.payload.empty() || message.receiver != exchange.ownAddress) {
         return ReplyRoute::Drop;
     }
-    // Status replies and type-3/4 answers drive an erase or a write. During a
-    // read they are stray: taken in, a status reply in the read's Transfer
-    // phase would send a data block and could end the read as if answered.
-    const bool changingFlash =
-        exchange.request == RequestKind::Write || exchange.request == RequestKind::EraseOnly;
-    if (message.command == host::kCommandStatus) {
-        if (!changingFlash) {
-            return ReplyRoute::Drop;
-        }
-        const ReplyRoute segmented = segmentedRoute(port, unit);
-        return segmented != ReplyRoute::Drop ? segmented : ReplyRoute::GenericStatus;
+    // These two commands count whatever their kind bits.
+    if (message.command == host::kCommandStatus || message.command == host::kCommandSegmented) {
+        return flashReplyRoute(message, exchange, sequenceOf(port, unit));
     }
-    if (message.command == host::kCommandSegmented) {
-        return changingFlash ? segmentedRoute(port, unit) : ReplyRoute::Drop;
-    }
-    if (message.kind == host::kKindReadReply) {
-        return readReplyRoute(message, exchange);
-    }
-    return ReplyRoute::Drop;
+    return readReplyRoute(message, exchange);
 }
 
 ReplyActions ReplyDispatcher::onReply(const host::HostMessage& message, const ExchangeSnapshot& exchange,
